The blend benchmarks never restore their target image, so each timed pass blends onto the previous pass's result. After a number of passes the ARGB targets are close to opaque and the colours have settled, so the figures describe a different image from the one the benchmark sets up. The pixman ARGB case also starts from straight-alpha target pixels, although pixman expects premultiplied ones. Every timed blend pass, engine and pixman alike, should start from the same intended target pixels, and preparing them must not count towards the reported time. Benchmark names and pixel counters should stay as they are.

The blend benchmarks set up a target once, before the loop over `state`, and then run the blend on it in every iteration. A blend reads its target as well as writing it, so only the first iteration works on the image that was set up. The comment in the opaque benchmark says as much: the target is never refilled, and each pass blends onto the previous pass's result. The pixman loop has the same remark.

That matters most for the ARGB target. For normal blending, the new alpha is the source alpha plus the target alpha scaled by what the source lets through. Take a pixel with source alpha 13 and target alpha 7. The first pass gives about 20, the second about 32, and after a hundred passes the value is near 254 if rounding is ignored. Every later pass therefore meets an almost opaque target, although the benchmark asked for `Argb32` with varying alpha.

The opaque target drifts as well, but in its colours. With source alpha 128, a source channel of 200 and a target channel of 100, one pass gives about 150, and ten passes leave the target at practically 200. From then on the kernel rewrites a value that is already there. A kernel without data-dependent branches may not care, but a benchmark should not rest on that assumption, least of all when it compares several implementations.

The number of passes makes this worse. Google Benchmark chooses the iteration count from the measured time, so a fast path runs more passes than a slow one, and a larger share of its passes sees the settled image. The scalar, SSE2 and AVX2 variants of `BM_Path` are then timed on different mixes of target contents, which is exactly what a side-by-side comparison should avoid.

The pixman case has a second fault in its target. The source words are premultiplied, but the target words go in as straight alpha, and pixman treats `PIXMAN_a8r8g8b8` as premultiplied. A target word such as 0x0410B4C8 has alpha 4, green 180 and blue 200, and no premultiplied pixel can have a colour above its alpha. I fix this together with the reset, because restoring the wrong pixels before each pass would only make the wrong starting image permanent.

For the engine surfaces I add a small class, `CTargetSnapshot`, that copies the target's rows when it is constructed and writes them back in `Restore`. It addresses each row through `GetRow`, as the `ISurface` contract asks, so it does not depend on the pitch. A plain row copy is also cheaper than filling the surface again, which would call `Create` and probably recompute every word for each pass.

The loop itself moves into one template, `TimeBlend`, which takes a restore step and a blend step. It pauses the timer, restores, resumes the timer and then blends. Keeping this in one place means that the engine benchmarks, the row-by-row `BM_Path` and the pixman comparison all follow the same protocol. Both steps are passed as lambdas through template parameters, so the compiler can inline them and no indirect call is introduced around the blend.

I considered restoring inside the timed region, which is simpler, but then a copy of the whole image would be part of every figure and would hide a good deal of the difference between the fast paths. I also considered manual timing with `UseManualTime`, but it changes the reported benchmark names, and anything that compares results by name would lose its match. `PauseTiming` and `ResumeTiming` leave the registrations alone.

Pausing the timer has a cost of its own, because each pair reads the clocks. That would be a poor choice for a loop body of a few nanoseconds. Here one pass covers 1280 x 720 pixels, so the overhead is probably small next to the work, and it is the same for every implementation being compared.

The restore also influences the caches, since it touches the target and the saved copy just before the blend. I accept that, because every blend benchmark now goes through the same sequence with an image of the same size. Absolute figures may shift compared with earlier runs, both for this reason and because the target contents differ, so old and new numbers should not be compared directly. The first pass is restored too, although an engine target is already right by then, so that it starts from the same conditions as the others.

`ClobberMemory` stays after the blend inside the timed part. I add another call after the restore, while the timer is still stopped, so that the compiler treats the restored pixels as visible memory and cannot carry the copy past that point. Without it, the separation between untimed preparation and timed work would rest only on the opaque timer calls.

For pixman, the per-channel formula (c * a + 127) / 255 moves into `PremultiplyWord`, and both images use it. The source words come out exactly as before, since the arithmetic is unchanged. The target word 0x0410B4C8 becomes 0x04000303: red 16 rounds to 0, while green 180 and blue 200 both round to 3. An opaque word has a equal to 255 and comes back as itself, so the x8r8g8b8 case keeps its starting pixels and needs no separate branch.

The pixman images keep pointing at the memory of `source` and `target`, so the target must be restored in place and not swapped for another vector. I therefore hold the starting pixels in a third vector, `original`, and copy them over `target.data()` before each pass. The helper function sits beside the pixman benchmark, so that a build without pixman does not end up with an unused function.

The property worth pinning down is that the target after the last pass does not depend on the number of iterations: one pass and a thousand passes must leave identical pixels. A check could run each blend both ways and compare the rows. For the premultiplied target it is enough to confirm that no colour channel exceeds its alpha, and that opaque words are unchanged. The calls to `SetCounters` stay, and one iteration is still one blend of the whole image, so the pixel and byte rates keep their meaning.

@@ -1,5 +1,6 @@
 // Blending a 1280 x 720 image with per-pixel alpha, against pixman's OVER of the same size, and
-// the bilinear resample rows of each processor path.
+// the bilinear resample rows of each processor path. Every timed blend starts from the same target
+// pixels: they are written back before each pass while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,45 @@
     return SourceWord(x, y);
 }
 
+// Keeps the pixels a 1280 x 720 target holds at construction and writes them back on request. The
+// target must outlive the snapshot and keep its size.
+class CTargetSnapshot {
+public:
+    explicit CTargetSnapshot(CSurface& target) : m_target(target), m_words(kWidth * kHeight)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(m_words.data() + y * kWidth, m_target.GetRow(y), kWidth * 4);
+        }
+    }
+
+    void Restore() const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(m_target.GetRow(y), m_words.data() + y * kWidth, kWidth * 4);
+        }
+    }
+
+private:
+    CSurface& m_target;
+    std::vector<std::uint32_t> m_words;
+};
+
+// Times blend() alone, calling restore() before each pass with the timer stopped. A blend reads the
+// target it writes: without the restore, later passes would meet a target whose colours have
+// settled and whose alpha has climbed towards 255.
+template <typename Restore, typename Blend>
+void TimeBlend(benchmark::State& state, Restore restore, Blend blend)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        blend();
+        benchmark::ClobberMemory();
+    }
+}
+
 CBlitArea WholeImage()
 {
     return CBlitArea{0, 0, 0, 0, kWidth, kHeight, true};
@@ -81,13 +121,11 @@
 {
     CSurface source, target;
     FillSurface(source, Argb32, SourceWordAny, false);
-    // Alpha is 255 throughout, to match Xrgb32; the target is never refilled, so each pass blends
-    // onto the previous pass's result.
+    // Alpha is 255 throughout, to match Xrgb32.
     FillSurface(target, Xrgb32, DestinationWord, true);
-    for (auto _ : state) {
-        BlitAlphaOntoOpaque(target, source, WholeImage());
-        benchmark::ClobberMemory();
-    }
+    const CTargetSnapshot snapshot(target);
+    TimeBlend(
+        state, [&] { snapshot.Restore(); }, [&] { BlitAlphaOntoOpaque(target, source, WholeImage()); });
     SetCounters(state);
 }
 BENCHMARK(BM_AlphaOntoOpaqueTarget)->Unit(benchmark::kMicrosecond);
@@ -97,10 +135,9 @@
     CSurface source, target;
     FillSurface(source, Argb32, SourceWordAny, false);
     FillSurface(target, Argb32, DestinationWord, false);
-    for (auto _ : state) {
-        BlendNormalAlphaSource(target, source, WholeImage());
-        benchmark::ClobberMemory();
-    }
+    const CTargetSnapshot snapshot(target);
+    TimeBlend(
+        state, [&] { snapshot.Restore(); }, [&] { BlendNormalAlphaSource(target, source, WholeImage()); });
     SetCounters(state);
 }
 BENCHMARK(BM_AlphaOntoArgbTarget)->Unit(benchmark::kMicrosecond);
@@ -115,14 +152,16 @@
     CSurface source, target;
     FillSurface(source, Argb32, SourceWordAny, false);
     FillSurface(target, opaque ? Xrgb32 : Argb32, DestinationWord, opaque);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            // One call per row over the full width, so the counters match the whole-image blends
-            // above.
-            table->rows[kernel](target.GetRow(y), source.GetRow(y), kWidth, 255, 0);
-        }
-        benchmark::ClobberMemory();
-    }
+    const CTargetSnapshot snapshot(target);
+    TimeBlend(
+        state, [&] { snapshot.Restore(); },
+        [&] {
+            for (int y = 0; y < kHeight; ++y) {
+                // One call per row over the full width, so the counters match the whole-image
+                // blends above.
+                table->rows[kernel](target.GetRow(y), source.GetRow(y), kWidth, 255, 0);
+            }
+        });
     SetCounters(state);
 }
 // ScalarRows is taken by address, so that table is never null; the SSE2 and AVX2 tables pass
@@ -175,31 +214,37 @@
 BENCHMARK_CAPTURE(BM_ResamplePath, avx2, pixel_rows::Avx2Rows())->Unit(benchmark::kMicrosecond);
 
 #ifdef SOLVANE_HAVE_PIXMAN
-// pixman composites premultiplied pixels; the source is premultiplied once beforehand.
+// Turns a straight-alpha word into a premultiplied one; an opaque word comes back as itself.
+std::uint32_t PremultiplyWord(std::uint32_t w)
+{
+    const std::uint32_t a = w >> 24;
+    // Rounded premultiply: c = 200 with a = 128 gives (25,600 + 127) / 255 = 100.
+    const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | premultiply(w >> 16 & 255) << 16 | premultiply(w >> 8 & 255) << 8 | premultiply(w & 255);
+}
+
+// pixman composites premultiplied pixels; source and target are premultiplied once beforehand.
 void BM_PixmanOver(benchmark::State& state, pixman_format_code_t targetFormat)
 {
-    // pixman_image_create_bits draws on these vectors' memory with a stride of 1280 × 4 bytes, so
-    // the vectors must outlive src and dst, which are unreferenced below.
-    std::vector<std::uint32_t> source(kWidth * kHeight), target(kWidth * kHeight);
+    // pixman_image_create_bits draws on the memory of source and target with a stride of 1280 × 4
+    // bytes, so both must outlive src and dst, which are unreferenced below. original holds the
+    // pixels that target gets back before each pass.
+    std::vector<std::uint32_t> source(kWidth * kHeight), target(kWidth * kHeight), original(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t w = SourceWord(x, y);
-            const std::uint32_t a = w >> 24;
-            // Rounded premultiply: c = 200 with a = 128 gives (25,600 + 127) / 255 = 100.
-            const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            source[y * kWidth + x] =
-                a << 24 | premultiply(w >> 16 & 255) << 16 | premultiply(w >> 8 & 255) << 8 | premultiply(w & 255);
+            source[y * kWidth + x] = PremultiplyWord(SourceWord(x, y));
             // Opaque only for the x8r8g8b8 capture, matching the Xrgb32 engine case.
-            target[y * kWidth + x] = DestinationWord(x, y, targetFormat == PIXMAN_x8r8g8b8);
+            original[y * kWidth + x] = PremultiplyWord(DestinationWord(x, y, targetFormat == PIXMAN_x8r8g8b8));
         }
     }
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
     pixman_image_t* dst = pixman_image_create_bits(targetFormat, kWidth, kHeight, target.data(), kWidth * 4);
-    for (auto _ : state) {
-        // OVER without a mask over the whole image; the target is never reset between passes.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    TimeBlend(
+        state, [&] { std::memcpy(target.data(), original.data(), target.size() * 4); },
+        [&] {
+            // OVER without a mask over the whole image.
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        });
     pixman_image_unref(src);
     pixman_image_unref(dst);
     SetCounters(state);
